The tests of the ellipse fit only feed it points that lie on their curve to rounding, so they say nothing about its behaviour as a least-squares fit. Encoder channels are never that clean. Extend the tests so that, for each figure in the table, a small ripple on the radius over a whole period hardly moves the result, the points of a period taken backwards give the same figure and phase sign, and five points are enough while four give no ellipse. A slightly rippled hyperbola must still give none. The existing checks keep their strictness.

The helper `pointsOf` builds each sample as an amplitude times a cosine or a phase-shifted sine, plus an offset. Every point it returns therefore lies on the ellipse to rounding. `expectFigure` then compares the fit with the table entry at 1e-6, relative to the amplitude for lengths and absolute for the phase in degrees. For such points the conic through them has essentially no residual, so any method that finds an exact conic passes.

That leaves the actual contract of `fitEllipse` mostly untested. It promises the conic with a + c = 1 that fits best in the algebraic sense, and none when there are fewer than five points or when a hyperbola fits better. A fit that solved from a handful of the points and ignored the rest would return the right answer on exact data. It would go wrong as soon as the points scatter, which is the normal condition for two encoder channels.

For the imperfect data I want something deterministic, with an expected result I can derive. Random noise would need a seed, and its tolerance would be a guess. A ripple that scales the figure about its centre by 1 + share * cos(order * t) is better. In coordinates where the ellipse is a unit circle, the terms of a conic contain harmonics 0, 1 and 2 only. A ripple of order 3 or higher, sampled evenly over a whole period, is orthogonal to all of them, so its first-order effect on the fit vanishes.

What remains is of the order of the square of the ripple. With a share of 0.01 that square is 1e-4, and working through the normalisation a + c = 1 gives a relative shift of the amplitudes of a few times 1e-4 at most. The phase moves by at most about 4e-4 rad, or roughly 0.02 degrees. I therefore allow 1e-3 relative and 0.1 degrees. This leaves room for the second-order shift, yet it is a tenth of the ripple itself, so a fit that follows individual points instead of averaging them has little chance of passing.

Take the circle of amplitude 1000 without offset or phase. Today its point at t = 0 is (1000, 0) in the whole-period sample. With a ripple of order 5 and share 0.01 that point becomes (1010, 0), and the point at 36 degrees moves from about (809.0, 587.8) to about (800.9, 581.9), because the cosine of 180 degrees makes the radius 0.99. The fitted amplitude must still come out within 1 of 1000, although single points are off by 10.

The ripple belongs in `pointsOf` as a last parameter that defaults to none, rather than in a second generator. The formula then exists once, and calls that do not mention a ripple still compile. With a share of 0 the radius is exactly 1.0, and multiplying by it changes no bit of the coordinates, so the exact tests see the same points as before. I run orders 3, 4, 5 and 8 so that the result does not hang on one symmetry, and I put the order in the trace so that a failure says which one it was.

`expectFigure` needs its tolerances as parameters for the same reason. A second, looser helper would repeat all five comparisons. I default both parameters to 1e-6, so existing calls remain as strict as they are, and only the ripple test passes wider values. The comment that gives 0.001 for an amplitude of 1000 then holds for the default only, so it has to say so.

Direction is the next thing worth pinning down. Calling `pointsOf` from 1 turn down to 0 with 90 points yields the same positions as a forward period, starting at the full turn and ending at 4 degrees. A conic carries no direction, so the phase must keep its sign. Someone could plausibly be tempted to derive that sign from the order of the points, and this test would catch it for each figure with a phase that is not zero.

The lower limit on the count also deserves a check on both sides. Five points at steps of 72 degrees determine the conic, and they are well conditioned: the products of its terms reach harmonic 4 at most, so five even samples average them exactly as a dense period does. The 1e-6 tolerance is therefore fair there too. Four points of the same figure must give none, even though they lie on a perfectly good ellipse.

On the rejecting side, the hyperbola needs the same treatment, because only an imperfect one shows that the best fit decides and not an exact match. I use semi-axes of 300 and 200, so that the squared terms do not cancel and the curve can be written with a + c = 1. There a is -0.8 and c is 1.8, far from the border to an ellipse. At u = 0 the rippled points are (303, 0) and (-303, 0) instead of 300 and -300, and a shift of about one percent cannot change the sign of a.

I leave a rippled arc out on purpose. Over part of a period the harmonics are no longer orthogonal, so the shift would be of first order and the tolerance would have to be tuned to whatever the fit happens to return. The opening comment speaks of exact figures only, so it has to mention the ripple, the direction and the five points.

@@ -1,5 +1,6 @@
-// The conic fit on exact figures: every combination of amplitudes, offsets and phase comes back to
-// rounding, over a whole period and over a part of one; points that make no ellipse give none.
+// The conic fit on known figures: every combination of amplitudes, offsets and phase comes back to
+// rounding, over a whole period in either direction, over a part of one and from only five points. A
+// ripple on the radius hardly moves the fit, and points that make no ellipse give none.
 #include "eval/alignment/ellipse_fit.h"
 
 #include <cmath>
@@ -21,30 +22,39 @@
     double phaseDegrees;
 };
 
-std::vector<Point> pointsOf(const ExactCase& c, double fromTurns, double toTurns, int count) {
+// Scales a figure about its centre by 1 + share * cos(order * t). The default leaves it exact.
+struct Ripple {
+    double share = 0.0;
+    int order = 0;
+};
+
+std::vector<Point> pointsOf(const ExactCase& c, double fromTurns, double toTurns, int count,
+                            const Ripple& ripple = {}) {
     std::vector<Point> points;
     const double phase = c.phaseDegrees * std::numbers::pi / 180.0;
     for (int i = 0; i < count; ++i) {
         // The end of the range is left out. For 0 to 1 turn with 90 points the step is 4 degrees
         // and the last point lies at 356, so the first is not repeated.
         const double t = 2.0 * std::numbers::pi * (fromTurns + (toTurns - fromTurns) * i / count);
-        points.push_back(
-            {c.amplitudeX * std::cos(t) + c.offsetX, c.amplitudeY * std::sin(t + phase) + c.offsetY});
+        const double radius = 1.0 + ripple.share * std::cos(ripple.order * t);
+        points.push_back({radius * c.amplitudeX * std::cos(t) + c.offsetX,
+                          radius * c.amplitudeY * std::sin(t + phase) + c.offsetY});
     }
     return points;
 }
 
 class ExactEllipses : public ::testing::TestWithParam<ExactCase> {
 protected:
-    static void expectFigure(const std::optional<Ellipse>& fit, const ExactCase& c) {
+    static void expectFigure(const std::optional<Ellipse>& fit, const ExactCase& c, double relative = 1e-6,
+                             double degrees = 1e-6) {
         ASSERT_TRUE(fit.has_value());
-        EXPECT_NEAR(fit->amplitudeX, c.amplitudeX, 1e-6 * c.amplitudeX);
-        EXPECT_NEAR(fit->amplitudeY, c.amplitudeY, 1e-6 * c.amplitudeY);
+        EXPECT_NEAR(fit->amplitudeX, c.amplitudeX, relative * c.amplitudeX);
+        EXPECT_NEAR(fit->amplitudeY, c.amplitudeY, relative * c.amplitudeY);
         // The centre's tolerance scales with the amplitude, not the offset, because an offset of 0
-        // would allow no rounding at all. For an amplitude of 1000 it is 0.001.
-        EXPECT_NEAR(fit->centreX, c.offsetX, 1e-6 * c.amplitudeX);
-        EXPECT_NEAR(fit->centreY, c.offsetY, 1e-6 * c.amplitudeY);
-        EXPECT_NEAR(fit->phaseErrorDegrees, c.phaseDegrees, 1e-6);
+        // would allow no rounding at all. By default it is 0.001 for an amplitude of 1000.
+        EXPECT_NEAR(fit->centreX, c.offsetX, relative * c.amplitudeX);
+        EXPECT_NEAR(fit->centreY, c.offsetY, relative * c.amplitudeY);
+        EXPECT_NEAR(fit->phaseErrorDegrees, c.phaseDegrees, degrees);
     }
 };
 
@@ -55,6 +65,27 @@
 TEST_P(ExactEllipses, AnArcOfTheFigureDeterminesItToo) {
     // Covers 0.45 of a turn, 162 degrees, so less than half of the figure is seen.
     ASSERT_NO_FATAL_FAILURE(expectFigure(fitEllipse(pointsOf(GetParam(), 0.3, 0.75, 40)), GetParam()));
+}
+
+TEST_P(ExactEllipses, TheDirectionOfTurnDoesNotMatter) {
+    // The points of a whole period taken backwards. A conic has no direction, so the phase keeps its sign.
+    ASSERT_NO_FATAL_FAILURE(expectFigure(fitEllipse(pointsOf(GetParam(), 1.0, 0.0, 90)), GetParam()));
+}
+
+TEST_P(ExactEllipses, FivePointsAreEnoughAndFourAreNot) {
+    ASSERT_NO_FATAL_FAILURE(expectFigure(fitEllipse(pointsOf(GetParam(), 0.0, 1.0, 5)), GetParam()));
+    EXPECT_FALSE(fitEllipse(pointsOf(GetParam(), 0.0, 1.0, 4)).has_value());
+}
+
+TEST_P(ExactEllipses, ARippleOnTheRadiusIsAveragedOut) {
+    // The terms of a conic hold the harmonics 0 to 2 of the figure. Over a whole period a ripple of
+    // order 3 or more is orthogonal to them, so it moves the fit only by about its square, 1e-4. The
+    // tolerance is a tenth of the ripple: a fit that follows single points misses it.
+    for (const int order : {3, 4, 5, 8}) {
+        SCOPED_TRACE(::testing::Message() << "ripple of order " << order);
+        const auto fit = fitEllipse(pointsOf(GetParam(), 0.0, 1.0, 90, Ripple{0.01, order}));
+        ASSERT_NO_FATAL_FAILURE(expectFigure(fit, GetParam(), 1e-3, 0.1));
+    }
 }
 
 // The case names become part of the test names, so they must be unique and free of spaces. In
@@ -96,6 +127,16 @@
     }
     EXPECT_FALSE(fitEllipse(same).has_value());
     EXPECT_FALSE(fitEllipse(hyperbola).has_value());
+    // Both branches of a hyperbola with semi-axes 300 and 200 and a ripple of 1 %: no conic fits
+    // exactly, and the best one is still of the wrong kind.
+    std::vector<Point> rippled;
+    for (int i = -20; i <= 20; ++i) {
+        const double u = 0.075 * i;
+        const double radius = 1.0 + 0.01 * std::cos(5.0 * u);
+        rippled.push_back({radius * 300.0 * std::cosh(u), radius * 200.0 * std::sinh(u)});
+        rippled.push_back({-radius * 300.0 * std::cosh(u), -radius * 200.0 * std::sinh(u)});
+    }
+    EXPECT_FALSE(fitEllipse(rippled).has_value());
 }
 
 } // namespace
